The analysis record promises that a layout group which is missing or damaged in the file leaves the record's own group as it was. The tests check this only on a record that still holds its defaults, so a read that reset the group to its defaults would pass as well. The one damaged value they use is also far too short, so damage that only the checksum can reveal goes untested. Please extend the tests to cover a record that already has its own values, and wrong-checksum damage in each of the four groups.

The promise to test is the one on ReadGroups: a group that is missing or damaged in the layout file leaves the record's group as it was. The present expectations after such a read are an nCursorMode of 0, an fDefaultYMax of 5000 and an nYKind of 0. Those are the defaults of the fields, so they show that nothing was loaded from the file. They do not show that the record kept what it held.

The difference matters for a reader that resets a group first and then fails to fill it. Suppose a record has nXStart 22 and the VIEW_INFO value is damaged. The promised result is 22, while the resetting reader gives the default 0. On a default record both readers give 0, so the present expectations cannot separate them. A record with its own values in the groups can.

The second gap is the kind of damage. The test writes "00FF" under VIEW_INFO, which is one data byte and one checksum byte. VIEW_INFO is 88 bytes, so its intact value is 178 hex digits including the checksum. Since "00FF" already fails on its length, a reader that never compared the checksum would still pass. I need a value of the right length whose byte sum is wrong.

To get that value, I take the text that SaveGroups stored and replace its first hex digit: a '0' becomes '1', and any other digit becomes '0'. This changes the first byte by a nonzero multiple of 16 below 256, so the sum modulo 256 always changes, while the checksum byte at the end stays. The alternative is to write a full hex string by hand for each group, but that would be long and would break whenever a default changes.

For the records I want one small helper, MarkedRecord, that puts a number into one field of each group: nXGrid, clrColors[0], nXStart and nCursor1. Their defaults are 10, 0xC0C0C0, 0 and 0, so marks 21 and 22 differ from the defaults and from each other. The stored record gets 21 and the record that reads gets 22. Any group can then be recognised as loaded, kept or neither.

The comparison also deserves a helper. The round-trip test spells out four memcmp calls, and the new cases need the same comparison several times. EqualGroups returns four flags in the order DRAW_COMMON, GRAPHIC_ATTRI, VIEW_INFO, CURSOR_INFO, using the same memcmp over the same sizes. The round-trip check becomes a single expectation that all four flags are true, which is as strict as before. A failure prints the flags, so the group at fault can still be identified.

In the existing damage test, I read the same file once more into a record marked 22. Its VIEW_INFO is damaged and its DRAW_COMMON key is gone, so those two groups must equal the marked record, and the other two must equal the saved one. Comparing against both records pins the whole outcome, not just a few fields. The expectations on the default record stay as they are, because they still describe a valid case.

The wrong-checksum case gets its own test, which visits the keys one at a time. I take the keys from the file with GetPrivateProfileKeys instead of spelling the names out, so the test does not carry its own list of names. It asserts that there are four of them, one for each group. Each value is restored before the next key is damaged, so there is never more than one bad group in the file.

Each round must show exactly one group kept, and each group must match either the held record or the stored one, but not both. A tally over the rounds then has to be one for every group. Without it, a mistake that kept the same group whatever key was damaged would satisfy the count of one in each round.

For VIEW_INFO, the stored nXStart of 21 is 0x15, so the little-endian value begins with "15", and the damaged text begins with "05". A reader that ignored the checksum would load nXStart as 5, which matches neither 22 nor 21, so the count of kept groups would be 0 and the test would fail. With the checksum honoured, nXStart stays 22 and the other three groups arrive with 21. For DRAW_COMMON the first field is nDrawFlag with the value 1, so "01" becomes "11", and the sum moves by 16.

These cases depend on the marks differing from the defaults. If someone later changed a default to 22, a reset could again look like a kept group. I therefore add one expectation to the test of the defaults: a record marked 22 shares no group with a default record. It belongs there because that test already holds a fresh record, and whoever changes a default will be reading it.

The remaining changes are standard includes for std::array, std::count, std::uint32_t, std::string and std::vector. The expected results follow from the documented rule that a wrong length or checksum reads as failure, so the library itself should need no change. The new cases assert the writes that damage and restore a value, because a failed write there would make the following comparison misleading.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace lurrow;
 
@@ -31,6 +36,28 @@
         block[static_cast<std::size_t>(i)] =
             SpectrumValue(seed + static_cast<float>(i), -seed * static_cast<float>(i));
     return block;
+}
+
+// One flag for each group, in the order DRAW_COMMON, GRAPHIC_ATTRI, VIEW_INFO, CURSOR_INFO.
+using GroupFlags = std::array<bool, 4>;
+
+// Sets the flag of each group that is the same in both records, byte for byte.
+GroupFlags EqualGroups(const CAnalysisDataInterface& a, const CAnalysisDataInterface& b) {
+    return {std::memcmp(&a.m_DrawCommon, &b.m_DrawCommon, sizeof(DRAW_COMMON)) == 0,
+            std::memcmp(&a.m_GraphicAttri, &b.m_GraphicAttri, sizeof(GRAPHIC_ATTRI)) == 0,
+            std::memcmp(&a.m_ViewInfo, &b.m_ViewInfo, sizeof(VIEW_INFO)) == 0,
+            std::memcmp(&a.m_CursorInfo, &b.m_CursorInfo, sizeof(CURSOR_INFO)) == 0};
+}
+
+// A default record with `mark` in one field of each group, so records of different marks differ in
+// all four groups.
+CAnalysisDataInterface MarkedRecord(int mark) {
+    CAnalysisDataInterface record;
+    record.m_DrawCommon.nXGrid = mark;
+    record.m_GraphicAttri.clrColors[0] = static_cast<std::uint32_t>(mark);
+    record.m_ViewInfo.nXStart = mark;
+    record.m_CursorInfo.nCursor1 = mark;
+    return record;
 }
 
 TEST(SpectrumFileTest, NameIsPathNameAndChannel) {
@@ -118,12 +145,9 @@
 
     CAnalysisDataInterface read;
     read.ReadGroups("FFTSpectrumView1", file);
-    // memcmp compares every byte of each struct, so each group must round-trip whole, including
+    // EqualGroups compares every byte of each struct, so each group must round-trip whole, including
     // the fields left at their defaults.
-    EXPECT_EQ(std::memcmp(&read.m_DrawCommon, &saved.m_DrawCommon, sizeof(DRAW_COMMON)), 0);
-    EXPECT_EQ(std::memcmp(&read.m_GraphicAttri, &saved.m_GraphicAttri, sizeof(GRAPHIC_ATTRI)), 0);
-    EXPECT_EQ(std::memcmp(&read.m_ViewInfo, &saved.m_ViewInfo, sizeof(VIEW_INFO)), 0);
-    EXPECT_EQ(std::memcmp(&read.m_CursorInfo, &saved.m_CursorInfo, sizeof(CURSOR_INFO)), 0);
+    EXPECT_EQ(EqualGroups(read, saved), (GroupFlags{true, true, true, true}));
 
     // A damaged group and a missing one: the record keeps its own.
     platform::WritePrivateProfileString("FFTSpectrumView1", "VIEW_INFO", "00FF", file);
@@ -136,11 +160,20 @@
     EXPECT_EQ(kept.m_ViewInfo.fDefaultYMax, 5000.0f);
     EXPECT_EQ(kept.m_DrawCommon.nYKind, 0);
     EXPECT_EQ(kept.m_GraphicAttri.clrColors[2], 0x123456u);
+
+    // A record with values of its own keeps those, not the defaults, in the same two groups. The
+    // other two come from the file.
+    CAnalysisDataInterface marked = MarkedRecord(22);
+    marked.ReadGroups("FFTSpectrumView1", file);
+    EXPECT_EQ(EqualGroups(marked, MarkedRecord(22)), (GroupFlags{true, false, true, false}));
+    EXPECT_EQ(EqualGroups(marked, saved), (GroupFlags{false, true, false, true}));
 }
 
 TEST(AnalysisRecordTest, DefaultsOfTheFourGroups) {
     // These are the constructor's values; no file is read.
     const CAnalysisDataInterface record;
+    // The tests of kept groups need a mark that no default equals.
+    EXPECT_EQ(EqualGroups(record, MarkedRecord(22)), GroupFlags{});
     EXPECT_EQ(record.m_DrawCommon.bAutoScale, 1);
     EXPECT_EQ(record.m_GraphicAttri.clrColors[14], 0x8000FFu);
     EXPECT_STREQ(record.m_GraphicAttri.fonts[0].lfFaceName, "Arial");
@@ -153,4 +186,37 @@
     EXPECT_EQ(record.m_strExtension, ".fft");
 }
 
+TEST(AnalysisRecordTest, AWrongChecksumKeepsOnlyTheDamagedGroup) {
+    SpectrumScratch scratch;
+    const std::string section = "FFTSpectrumView1";
+    const std::string file = scratch.File("QV7416.LYT");
+    const CAnalysisDataInterface stored = MarkedRecord(21);
+    const CAnalysisDataInterface held = MarkedRecord(22);
+    stored.SaveGroups(section, file);
+    const std::vector<std::string> keys = platform::GetPrivateProfileKeys(section, file);
+    ASSERT_EQ(keys.size(), 4u);
+    std::array<int, 4> timesKept = {};
+    for (const std::string& key : keys) {
+        const std::string intact = platform::GetPrivateProfileString(section, key, "", file);
+        ASSERT_FALSE(intact.empty()) << key;
+        // Another first hex digit changes the byte sum but not the length, so only the checksum
+        // shows the damage.
+        std::string damaged = intact;
+        damaged[0] = damaged[0] == '0' ? '1' : '0';
+        ASSERT_TRUE(platform::WritePrivateProfileString(section, key, damaged, file)) << key;
+        CAnalysisDataInterface record = held;
+        record.ReadGroups(section, file);
+        const GroupFlags own = EqualGroups(record, held);
+        const GroupFlags loaded = EqualGroups(record, stored);
+        EXPECT_EQ(std::count(own.begin(), own.end(), true), 1) << key;
+        for (std::size_t g = 0; g < own.size(); ++g) {
+            EXPECT_NE(own[g], loaded[g]) << key << ", group " << g;
+            timesKept[g] += own[g] ? 1 : 0;
+        }
+        ASSERT_TRUE(platform::WritePrivateProfileString(section, key, intact, file)) << key;
+    }
+    // Each key belongs to a different group.
+    EXPECT_EQ(timesKept, (std::array<int, 4>{1, 1, 1, 1}));
+}
+
 } // namespace
